The tests on the shared theme depend on whatever state the theme happens to be in. One test puts the text scale back itself, but only if its checks pass, so one failure can disturb the tests that run after it. The theme's properties, which QML reads by name, are also not tested. Please start every test from the same known mode, desktop preference and text scale. Cover the tested colour roles and all text styles as properties, each mode under a light and a dark desktop, mode change signals, and the limits of the text scale.

The object behind appThemeProvider() is shared, so whatever one test does to its mode, its desktop scheme or its text scale is still in place when the next test starts. The comment at the top of the file admits this and leaves it to each test to set the state it relies on. That rule is easy to break without noticing, because a test that breaks it still passes as long as the theme happens to start in the right state.

The text scale test shows the problem most clearly. It counts two themeChanged signals, and that count is right only if its first call really changes the scale. Nothing in the test sets a starting scale. The theme takes its scale from the desktop until told otherwise, so on a machine whose desktop asks for large text the theme may already hold the clamped value. In that case the first call probably raises no signal and the count is 1 instead of 2.

The same test restores the scale in its last statement, after all its checks. QCOMPARE returns from the test function when it fails. Suppose the check that a request of 0.5 gives 0.9 passes and the bodySmall check after it fails. The function then ends with the theme still at 0.9, and the next test inherits that scale. One real failure can therefore cause a second, misleading one.

QtTest already has a place for this setup: a slot called init() runs before each test function and before each data row. If it sets the desktop to light, the mode to "system" and the scale to 1.0, a test no longer depends on its predecessor, on its position in the file or on the machine. I prefer this to a cleanup() slot, because cleaning up afterwards would still leave the very first test with the state the desktop gave it. I also want init() to check its own result, so that a broken starting state is reported as such and the test body is not run on top of it.

The mode test currently creates its own FakeScheme, gives it to the theme and keeps a plain pointer to drive it. With init() in place, every test needs access to that fake. I could install a new one each time, but then any older pointer would dangle. A single fake for the whole run is simpler, so I put it behind a small function, fakeDesktop(), which installs the fake on first use and returns a reference to it from then on. The theme still owns the object, and the reference stays valid as long as no test installs another scheme, which the comment there has to say.

Keeping the pointer as a member of the test class would be the more obvious choice. FakeScheme lives in an anonymous namespace, however, while TestAppTheme does not, and the test support is written with unity batches in mind. When such a file is included into another one, GCC can warn about a class whose field has a type from an anonymous namespace. A function in the same anonymous namespace as FakeScheme avoids that and needs no extra setup slot.

The second gap is in what gets tested. The roles test reads the fields of a ThemeData that it builds for itself, whereas QML reads properties of the shared AppTheme by name. A property that is missing, misspelt or wired to the wrong getter would not show up there. The existing table already lists each role with its light and dark hex value, so a second test can reuse roles_data() and ask the shared theme through property(). For the row "dark card", for example, it sets the mode to "dark" and expects "#1f2130" from the property named card.

A wrong name needs some care here. QObject::property() returns an invalid QVariant for an unknown name, and converting that gives an invalid colour, which still has a printable name. I therefore check that the variant is valid before comparing the hex text, so that a missing property fails with a clear cause and not as a puzzling colour mismatch.

The modes deserve a table as well. The present test walks through one sequence of them, which reads well as a story but does not show each mode under both desktop preferences. The new rows state the stored mode, the result under a light desktop and the result under a dark one. "light" gives a light theme under both, "dark" gives a dark one under both, and "system" follows the desktop. AppTheme documents that anything other than its three modes reads as "system", so "sepia", an empty string and "Dark" with a capital letter all belong in the same table.

The starting state matters for those last rows. init() leaves the theme in "system", so a setMode() that simply ignored an unknown value would pass unnoticed. I therefore first move the theme to a fixed mode that differs from the expected one. For "Dark" the theme goes to "dark" first, and only then is the odd spelling set. The stored mode must become "system", and the theme must be light under a light desktop, dark under a dark one and light again when the desktop turns back.

Signals belong to the same picture, because a QML binding reads a property again only when it is told to. Going from "system" under a light desktop to "dark" should raise modeChanged once and themeChanged once, and going on to "light" should raise each of them once more. I also want to know that the getters already hold the new values while the signal is being delivered, since that is the moment a binding reads them. A slot connected to each signal can record what it sees. I do not assert how many signals a desktop change raises under a fixed mode, because nothing I rely on settles that.

For the text scale, the header gives the range as 0.9 to 1.2. A table can pin the two ends, values just past them and values inside. A request of 0.89 must give 0.9, 1.21 must give 1.2, and 1.1 must stay 1.1. No row asks for 1.0, so with init() starting from exactly 1.0 every row is a real change and must raise one signal. Whether a repeated scale stays silent is a separate question that I leave out.

The same rows can cover the text styles as properties. AppTheme builds each style's font with fontOf() from the current data, the family and the scale, so the test can build the expected font in the same way with the clamped scale and compare whole fonts. This covers all eleven styles without my guessing pixel sizes that the file does not state. The pixel sizes already pinned, such as 11 for bodySmall at 0.9, stay as an independent check on the arithmetic. As the comparison runs in a loop, the failure message has to carry the style's name.

Every existing check stays. The mode test loses only its private setup, because init() now does that work, and it gains a check that the mode really starts as "system". The scale test loses its final reset, which init() makes unnecessary. The comment at the top must change too, since tests no longer have to set up the shared theme themselves. The cost is that tests which never use the shared theme now touch it as well, which is a few setter calls per row and worth the simpler rule.

@@ -3,8 +3,9 @@
  * are read from theme data built directly for light or dark. Mode and text scale are tested on the
  * shared theme object, where a change of the system scheme or scale must reach its getters and
  * raise one signal. Other tests feed raw desktop portal values and fonts to the functions that
- * turn them into a dark flag or a scale. As the shared theme outlives a test, each test on it has
- * to set the state it relies on.
+ * turn them into a dark flag or a scale. The shared theme outlives a test, so init() puts it back
+ * to system mode, a light desktop and normal text size before each test and each data row. Its
+ * properties are also read by name, as QML reads them.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/desktop_text_scale.h"
@@ -15,6 +16,9 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace tst_app_theme {
 
@@ -34,12 +38,34 @@
     bool dark = false;
 };
 
+// The fake desktop behind the shared theme, installed on first use. The theme owns it, so the
+// reference is valid only as long as no test installs another scheme.
+FakeScheme& fakeDesktop() {
+    static FakeScheme *const scheme = [] {
+        auto fake = std::make_unique<FakeScheme>();
+        FakeScheme *plain = fake.get();
+        appThemeProvider().setSystemScheme(std::move(fake));
+        return plain;
+    }();
+    return *scheme;
+}
+
 }  // namespace
 
 class TestAppTheme : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before each test and each data row. A failed check here skips the test itself.
+    void init() {
+        AppTheme& theme = appThemeProvider();
+        fakeDesktop().set(false);
+        theme.setMode(QStringLiteral("system"));
+        theme.setSystemTextScale(1.0);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.textScale(), 1.0);
+    }
+
     void roles_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("role");
@@ -89,6 +115,22 @@
         QCOMPARE(roles.value(role).name(), hex);
     }
 
+    void propertiesCarryTheRoles_data() { roles_data(); }
+
+    // The same table, read from the shared theme through its properties as QML does.
+    void propertiesCarryTheRoles() {
+        QFETCH(bool, dark);
+        QFETCH(QString, role);
+        QFETCH(QString, hex);
+        AppTheme& theme = appThemeProvider();
+        theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QVariant value = theme.property(role.toLatin1().constData());
+        // A name without a property gives an invalid variant, which is told apart here from a
+        // wrong colour.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>().name(), hex);
+    }
+
     void bodyLineHeightOnlyForVazirmatn_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("body");
@@ -113,18 +155,12 @@
 
     void modeChoosesTheVariant() {
         AppTheme *theme = &appThemeProvider();
-        auto fake = std::make_unique<FakeScheme>();
-        // The theme takes ownership in the next line, so this plain pointer is the only way left
-        // to drive the fake. It is valid only while the theme keeps that scheme.
-        FakeScheme *scheme = fake.get();
-        theme->setSystemScheme(std::move(fake));
-        theme->setMode(QStringLiteral("system"));
+        QCOMPARE(theme->mode(), QStringLiteral("system"));
         QVERIFY(!theme->isDark());
 
-        // The spy starts after the setup, so signals from choosing the scheme and the mode are not
-        // counted.
+        // The spy starts after init(), so the signals of the setup are not counted.
         QSignalSpy spy(theme, &AppTheme::themeChanged);
-        scheme->set(true);
+        fakeDesktop().set(true);
         QVERIFY(theme->isDark());
         QCOMPARE(theme->surface().name(), QStringLiteral("#16171f"));
         QCOMPARE(spy.count(), 1);
@@ -135,15 +171,75 @@
         // The desktop turns light while the mode is fixed to dark, so the theme must stay dark. It
         // also prepares the next step: once the unknown mode falls back to system, the theme has
         // to turn light.
-        scheme->set(false);
+        fakeDesktop().set(false);
         QVERIFY(theme->isDark());
         theme->setMode(QStringLiteral("bogus"));
         QCOMPARE(theme->mode(), QStringLiteral("system"));
         QVERIFY(!theme->isDark());
         // Same state again notifies nobody.
         spy.clear();
-        scheme->set(false);
+        fakeDesktop().set(false);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Each mode with the name it is stored under and its result for either desktop preference.
+    void modeAgainstTheDesktop_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("underLight");
+        QTest::addColumn<bool>("underDark");
+        QTest::newRow("system") << "system" << "system" << false << true;
+        QTest::newRow("light") << "light" << "light" << false << false;
+        QTest::newRow("dark") << "dark" << "dark" << true << true;
+        QTest::newRow("unknown") << "sepia" << "system" << false << true;
+        QTest::newRow("empty") << "" << "system" << false << true;
+        QTest::newRow("other case") << "Dark" << "system" << false << true;
+    }
+
+    void modeAgainstTheDesktop() {
+        QFETCH(QString, mode);
+        QFETCH(QString, stored);
+        QFETCH(bool, underLight);
+        QFETCH(bool, underDark);
+        AppTheme& theme = appThemeProvider();
+        // Starts from another fixed mode, so that a mode which is merely ignored does not pass.
+        theme.setMode(stored == QStringLiteral("dark") ? QStringLiteral("light")
+                                                       : QStringLiteral("dark"));
+        theme.setMode(mode);
+        QCOMPARE(theme.mode(), stored);
+        QCOMPARE(theme.property("mode").toString(), stored);
+        // Light comes twice to cover the way back from dark as well.
+        for (const bool desktopDark : {false, true, false}) {
+            fakeDesktop().set(desktopDark);
+            const bool expected = desktopDark ? underDark : underLight;
+            QCOMPARE(theme.isDark(), expected);
+            QCOMPARE(theme.property("dark").toBool(), expected);
+        }
+    }
+
+    // A binding reads the getters while the signal is delivered, so they must be new by then.
+    void modeChangesAreAnnounced() {
+        AppTheme& theme = appThemeProvider();
+        QSignalSpy modeSpy(&theme, &AppTheme::modeChanged);
+        QSignalSpy themeSpy(&theme, &AppTheme::themeChanged);
+        QString seenMode;
+        bool seenDark = false;
+        // Ends both connections with the test, as the theme lives on.
+        QObject context;
+        connect(&theme, &AppTheme::modeChanged, &context, [&] { seenMode = theme.mode(); });
+        connect(&theme, &AppTheme::themeChanged, &context, [&] { seenDark = theme.isDark(); });
+
+        theme.setMode(QStringLiteral("dark"));
+        QCOMPARE(modeSpy.count(), 1);
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(seenMode, QStringLiteral("dark"));
+        QVERIFY(seenDark);
+
+        theme.setMode(QStringLiteral("light"));
+        QCOMPARE(modeSpy.count(), 2);
+        QCOMPARE(themeSpy.count(), 2);
+        QCOMPARE(seenMode, QStringLiteral("light"));
+        QVERIFY(!seenDark);
     }
 
     // Only the number 1 means dark, bare or inside a D-Bus variant. Everything else, a missing
@@ -228,11 +324,47 @@
         theme.setSystemTextScale(0.5);
         QCOMPARE(theme.textScale(), 0.9);
         QCOMPARE(theme.bodySmall().pixelSize(), 11);
-        // One signal for each of the two changes of scale.
+        // One signal for each of the two changes of scale. The first is a change because init()
+        // has set the scale to 1.0.
         QCOMPARE(spy.count(), 2);
-        // Puts the shared theme back to normal size, after the count so that its signal does not
-        // disturb it.
-        theme.setSystemTextScale(1.0);
+    }
+
+    // No row asks for 1.0, the scale that init() sets, so each one is a change.
+    void textScaleIsClamped_data() {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("kept");
+        QTest::newRow("far below") << 0.5 << 0.9;
+        QTest::newRow("just below") << 0.89 << 0.9;
+        QTest::newRow("lower end") << 0.9 << 0.9;
+        QTest::newRow("inside") << 1.1 << 1.1;
+        QTest::newRow("upper end") << 1.2 << 1.2;
+        QTest::newRow("just above") << 1.21 << 1.2;
+        QTest::newRow("far above") << 3.0 << 1.2;
+    }
+
+    void textScaleIsClamped() {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, kept);
+        AppTheme& theme = appThemeProvider();
+        QSignalSpy spy(&theme, &AppTheme::themeChanged);
+        theme.setSystemTextScale(asked);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(theme.textScale(), kept);
+        QCOMPARE(theme.property("textScale").toReal(), kept);
+
+        // Every style property has to carry the clamped scale, not the one asked for.
+        const ThemeData& data = theme.current();
+        const QList<std::pair<const char *, TextStyle>> styles{
+            {"displaySmall", data.displaySmall}, {"headlineSmall", data.headlineSmall},
+            {"titleLarge", data.titleLarge},     {"titleMedium", data.titleMedium},
+            {"titleSmall", data.titleSmall},     {"bodyLarge", data.bodyLarge},
+            {"bodyMedium", data.bodyMedium},     {"bodySmall", data.bodySmall},
+            {"labelLarge", data.labelLarge},     {"labelMedium", data.labelMedium},
+            {"labelSmall", data.labelSmall}};
+        for (const auto& [name, style] : styles) {
+            const QFont expected = AppTheme::fontOf(style, theme.fontFamily(), kept);
+            QVERIFY2(theme.property(name).value<QFont>() == expected, name);
+        }
     }
 
     // The second argument is a percentage: 12 gives an alpha of 0.12. The mask compares only red,
